A download asked for while MaxParallelTransfers others are running has to wait, yet its total time-out already counts from the moment it is requested. After a long wait it can fail with a time-out although the server answers well. Time spent waiting for a place should not count against a request's time-outs. No more than MaxParallelTransfers transfers should run at once, even where several could share a connection, and waiting requests should start in the order they were asked for. Cancelling a waiting request, or destroying the client while some wait, must keep working.

Get configures a curl easy handle and hands it to the multi handle straight away with curl_multi_add_handle. The only brake on parallel work is CURLMOPT_MAX_TOTAL_CONNECTIONS, which the constructor sets to net_tuning::MaxParallelTransfers. When that many connections are busy, curl keeps the extra handle pending inside the multi handle until one becomes usable. So the waiting happens inside curl, after the transfer has begun from curl's point of view.

That matters because Get also sets CURLOPT_TIMEOUT from timeouts.totalSeconds. Curl measures that limit from the start of the whole operation, and a handle that is pending for lack of a connection has already started its operation. The waiting time is therefore charged to the request. The limit is meant to stop a transfer that trickles on for too long, but here it also punishes one that has not been allowed to send a byte.

Some values make this concrete. The program's defaults are four parallel transfers and a total limit of 300 seconds. Suppose four downloads each take 200 seconds, and a fifth is requested at the same moment and needs 150 seconds by itself. Under the present lines the fifth gets a connection at about 200 seconds, has about 100 seconds left, and ends with a time-out at about 300. If its handle joins the multi handle only when a place is free, its clock starts at about 200 seconds and it completes at about 350, well inside its own limit.

There is a second mismatch in the same place. The constructor's setting counts connections, while the constant is named for transfers. Where curl can multiplex several requests over one HTTP/2 connection, the setting does not hold the extra ones back. Counting transfers ourselves makes the limit mean what its name says. A caller may notice this, since requests to one such server that overlap today will now wait for a place.

Raising the total time-out would be the smallest alternative, but it weakens the limit for every transfer and still depends on how long the queue is. Extending CURLOPT_TIMEOUT on a pending handle would need us to know when curl gives it a connection, which is more fragile than deciding that ourselves. I prefer to keep waiting handles outside the multi handle altogether. They are fully configured in Get, so the durations in force at the time of the request still apply, and only the clock starts later.

The state this needs fits into Transfer, which is defined in this file, so the class declaration can stay as it is. A started flag says whether the handle has joined the multi handle, and an order number says which request came first. The number is necessary because transfers is a map keyed by the easy handle, and iterating over pointer keys says nothing about request order. NextOrder takes the highest number present and adds one. That is always larger than the number of any transfer still waiting, and it needs no counter shared between clients.

StartWaiting does the scheduling. It counts the started transfers and, while there are fewer than MaxParallelTransfers, picks the waiting one with the lowest order and adds it to the multi handle. A linear search for each start is fine for the handful of downloads a game has in flight. Waiting transfers stay in the same map as running ones, so they are still found by Cancel and cleaned up by the destructor, and Running() keeps counting them as it does today.

Get files the new transfer first and then calls StartWaiting, instead of adding its own handle directly. This prevents overtaking. Suppose transfers 1 to 4 are running, 5 is waiting, and 2 is cancelled. If a sixth request arrives before the next Poll, it finds one free place, but StartWaiting gives that place to 5 and leaves 6 waiting. With room for everyone, the new handle still joins the multi handle within Get, exactly when it does now.

Poll calls StartWaiting before curl_multi_perform. That one call covers both ways a place becomes free, because a transfer finished in the previous Poll and one cancelled between frames are both gone from the map by then. Starting successors at the end of Poll as well would gain nothing, since curl only moves them at the next curl_multi_perform anyway.

Failure to join the multi handle has to move along with the call. At present Get cleans up the handle and finishes the request with "could not start a web request". StartWaiting keeps that status of 0 and that text, releases the handle, erases the transfer and tries the next one. For a request that gets a place at once, the error is still set by the time Get returns. A request that had to wait can only learn of it later, usually during a Poll, which suits callers that check IsDone() between frames.

Cleanup needs care too, because a waiting handle does not belong to the multi handle. The destructor, Finish and Cancel each repeat the pair of curl_multi_remove_handle and curl_easy_cleanup, so I fold it into Release, which removes the handle only if it was started and always cleans it up. Cancelling a waiting request then frees its handle without touching the multi handle, and the request stays not done, just as for a running one. I keep the connection limit in the constructor, since it still bounds the connections curl holds open, and I add a comment on how it differs from the transfer limit.

A test should use a local server with slow answers and a short totalSeconds. It should request one more download than MaxParallelTransfers, choosing delays so that waiting plus downloading exceeds the limit while each download alone stays below it, and expect all of them to succeed. A second test should cancel a running transfer while one waits, then request another, and check that the server sees the older request first. A third should cancel a waiting request and destroy a client that still has one, expecting both requests to stay not done.

@@ -1,6 +1,8 @@
 /*
  * Runs downloads as curl easy handles inside one multi handle. Get checks the address, sets up a
- * Transfer and files it under its handle; Poll lets curl work, which calls OnData and OnProgress
+ * Transfer and files it under its handle. StartWaiting adds filed transfers to the multi handle,
+ * oldest first, while fewer than MaxParallelTransfers run; the others wait outside it, where their
+ * time-outs do not count yet. Poll lets curl work, which calls OnData and OnProgress
  * to fill the request, and passes ended transfers to Finish. Finish releases the handle and gives
  * the request its status and error, where an empty error means success. Without regular Poll calls
  * nothing moves.
@@ -25,9 +27,55 @@
     std::shared_ptr<HttpRequest> request;
     bool tooLarge = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // True once the easy handle has joined the multi handle; until then the transfer waits.
+    bool started = false;
+    // Lower numbers were asked for earlier and start first.
+    unsigned long long order = 0;
 };
 
 namespace {
+
+using TransferMap = std::map<void*, std::unique_ptr<HttpClient::Transfer>>;
+
+// Frees the curl handle, whether the transfer was running or still waiting.
+void Release(CURLM* multi, HttpClient::Transfer& t) {
+    if (t.started) curl_multi_remove_handle(multi, t.easy);
+    curl_easy_cleanup(t.easy);
+}
+
+// A number above those of all transfers present, which is enough to keep the waiting ones in order.
+unsigned long long NextOrder(const TransferMap& transfers) {
+    unsigned long long highest = 0;
+    for (const auto& [easy, t] : transfers)
+        if (t->order > highest) highest = t->order;
+    return highest + 1;
+}
+
+// Gives free places to waiting transfers. Curl's clocks start when a handle joins the multi handle,
+// so the time spent waiting does not count against the time-outs.
+void StartWaiting(CURLM* multi, TransferMap& transfers) {
+    long started = 0;
+    for (const auto& [easy, t] : transfers)
+        if (t->started) ++started;
+    while (started < net_tuning::MaxParallelTransfers) {
+        // The map is sorted by handle, so the oldest waiting transfer has to be searched for.
+        auto next = transfers.end();
+        for (auto it = transfers.begin(); it != transfers.end(); ++it) {
+            if (it->second->started) continue;
+            if (next == transfers.end() || it->second->order < next->second->order) next = it;
+        }
+        if (next == transfers.end()) return;
+        HttpClient::Transfer& t = *next->second;
+        if (curl_multi_add_handle(multi, t.easy) == CURLM_OK) {
+            t.started = true;
+            ++started;
+            continue;
+        }
+        t.request->Finish(0, "could not start a web request");
+        Release(multi, t);
+        transfers.erase(next);
+    }
+}
 
 void GlobalInit() {
     static std::once_flag once;
@@ -67,6 +115,7 @@
 HttpClient::HttpClient() {
     GlobalInit();
     multi = curl_multi_init();
+    // This bounds open connections, which transfers may share; StartWaiting bounds the transfers.
     curl_multi_setopt(static_cast<CURLM*>(multi), CURLMOPT_MAX_TOTAL_CONNECTIONS,
                       net_tuning::MaxParallelTransfers);
 }
@@ -74,9 +123,8 @@
 HttpClient::~HttpClient() {
     for (auto& [easy, t] : transfers) {
         // Easy handles leave the multi handle before they are cleaned up, and the multi handle
-        // goes last. Requests still running stay not done.
-        curl_multi_remove_handle(static_cast<CURLM*>(multi), t->easy);
-        curl_easy_cleanup(t->easy);
+        // goes last. Requests still running or waiting stay not done.
+        Release(static_cast<CURLM*>(multi), *t);
     }
     transfers.clear();
     curl_multi_cleanup(static_cast<CURLM*>(multi));
@@ -109,6 +157,7 @@
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, timeouts.connectSeconds);
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, net_tuning::StallBytesPerSecond);
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, timeouts.stallSeconds);
+    // Counts from the moment StartWaiting adds the handle, not from this call.
     curl_easy_setopt(e, CURLOPT_TIMEOUT, timeouts.totalSeconds);
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -122,20 +171,20 @@
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-    if (curl_multi_add_handle(static_cast<CURLM*>(multi), e) != CURLM_OK) {
-        curl_easy_cleanup(e);
-        request->Finish(0, "could not start a web request");
-        return request;
-    }
+    t->order = NextOrder(transfers);
     // Moving the unique_ptr leaves the Transfer where it is, so the pointers given to curl above
     // stay valid.
     transfers[e] = std::move(t);
+    // Starts this transfer only if no older one is waiting for the same place.
+    StartWaiting(static_cast<CURLM*>(multi), transfers);
     return request;
 }
 
 void HttpClient::Poll() {
     if (transfers.empty()) return;
     CURLM* m = static_cast<CURLM*>(multi);
+    // Fills the places of transfers that finished in the last Poll or were cancelled since.
+    StartWaiting(m, transfers);
     int running = 0;
     curl_multi_perform(m, &running);
     int left = 0;
@@ -161,8 +210,7 @@
     } else if (status < 200 || status >= 300) {
         error = "HTTP " + std::to_string(status);
     }
-    curl_multi_remove_handle(static_cast<CURLM*>(multi), t->easy);
-    curl_easy_cleanup(t->easy);
+    Release(static_cast<CURLM*>(multi), *t);
     t->request->Finish(status, std::move(error));
 }
 
@@ -170,8 +218,7 @@
     for (auto it = transfers.begin(); it != transfers.end(); ++it) {
         // The map is keyed by curl handle, so the request has to be searched for.
         if (it->second->request != request) continue;
-        curl_multi_remove_handle(static_cast<CURLM*>(multi), it->second->easy);
-        curl_easy_cleanup(it->second->easy);
+        Release(static_cast<CURLM*>(multi), *it->second);
         transfers.erase(it);
         return;
     }
